In the background checks dialog, the line under the interval describes the schedule as it was when the dialog opened, and it stays that way while the user changes things. Someone who switches checks on still reads that parcels are checked only by command, and someone who picks another interval still sees a next check time belonging to the old one. The line should follow the switch and the interval, saying what confirming would bring, and return to the present wording when the choice is put back. Longer wording must stay readable, so the dialog may grow. What the dialog returns stays the same.

The text of Label_Next is decided once per call of ask, from shown.on and shown.next, before exec runs. There are three sentences: checks run only by command, the next check is at a certain moment, or checks are on but the moment is unknown. All three describe the state the caller passed in. Once the dialog is open, nothing in ask touches the label again, so its text stays put whatever the user does with CheckBox_On or ComboBox_Interval.

Take a call with shown.on true, shown.interval SixHours, shown.now today at 12:03 and shown.next today at 18:14. The label reads «Следующая проверка: сегодня в 18:14.». If the user picks the hourly item, the label keeps saying 18:14, although that moment goes with the six-hour schedule. With shown.on false it is worse: the user ticks the box, and the line below still says that parcels are checked only by the F5 command. That remains true until the choice is applied, but next to a ticked box it reads as a contradiction.

So the wording has to depend on two things: what the caller showed and what the widgets hold now. I put it in a file-local function, nextLine, which takes a Shown and a Choice and returns the sentence. If the picked switch is off, it returns the present F5 sentence when checks were off already, and a sentence about what follows confirmation when they were on. If the switch is on and either checks were off or the interval differs, it names the picked interval through checkintervals::caption. Otherwise the two existing sentences about shown.next apply. In the example, picking the hourly item gives «После подтверждения посылки будут проверяться каждый час.», and going back to six hours restores the 18:14 line.

I considered computing a new time for the changed interval, for instance shown.now plus its hours. The dialog has no basis for that. CheckInterval has a calendar function for the timer, so the real moments probably fall on fixed calendar points, and a schedule kept by the window may count differently. A made-up time would repeat the present fault in another form, so for a changed schedule the line names only the interval.

The line also needs the current choice in the same form that ask returns it. The code at the end of ask already reads isChecked and turns currentData into an interval through fromHours, with kDefault as the fallback. I move that reading into a lambda, picked, near the top of ask, and use it for the label as well as for the return value. That way the sentence cannot promise something other than what OK hands back. This includes a combo with no current item, where the data reads as 0 and the fallback applies to both.

The signals need some care. BackgroundController stores the dialog in m_dialog and calls ask on it, so one dialog object probably serves many calls. The slot needs shown, which is a reference valid only during one call. If I connected with the dialog itself as the context, each call would leave behind a connection holding a dangling reference. Storing a copy of Shown as a member would avoid that, but it would mean changing the class declaration for something that matters only while exec runs. A local QObject named asking, used as the context, is simpler: its destruction drops both connections whichever way ask returns. It is declared after the lambdas, so it goes before they do.

The connections are made after the widgets are filled and after adjustSize, so filling the dialog does not trigger them. The first text comes from the same nextLine call. For an untouched dialog it gives the sentence users see today, provided hours and fromHours are inverse for each interval offered, which is how the combo already relies on them. For currentIndexChanged I use qOverload<int>, because some Qt versions overload that signal, and this form compiles with either.

Size is the other consequence. adjustSize fits the dialog to the first sentence, but the label wraps, and the sentence about switching checks off is longer than the one about the next check. A replacement could therefore need a line more than there is room for. After setting the text I ask the layout for its height at the current width and resize only if that exceeds the present height. Calling adjustSize each time would also work, but it could shrink the dialog too and move the buttons up and down as the user flips the switch, so the dialog only grows.

One case deserves a deliberate answer: checks were off, the user ticks the box, picks another interval, then unticks it. The picked interval now differs from the shown one, yet no checks would run either way. nextLine tests the switch first, so the line returns to the F5 sentence about the present state. The returned Choice still carries the interval picked, as it does today.

A test should open the dialog and act on the named widgets from a timer while exec runs. It should pin down the initial sentence, the sentence after picking another interval, its return when the interval is put back, and both directions of the switch. A second ask on the same dialog with a different Shown is worth including, since it would expose a connection left over from the first call. The returned Choice should match the widgets, and cancelling should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows whether background checks are on, how often they run and when the next one is due, and
  * returns the user's choice. The constructor builds the widgets once. ask fills them from Shown on
- * each call and runs the dialog modally. It returns the switch and the interval on OK and nothing
- * on cancel.
+ * each call and runs the dialog modally; while it is open, the line under the form follows what the
+ * user picks. It returns the switch and the interval on OK and nothing on cancel.
  */
 #include "app/BackgroundDialog.h"
 
@@ -14,7 +14,30 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the form: how the checks run now while `picked` leaves that as it is, otherwise
+// what confirming would change. shown.next belongs to the present schedule, so a changed one is
+// told by its interval and without a time.
+QString nextLine(const BackgroundDialog::Shown& shown, const BackgroundDialog::Choice& picked)
+{
+    // With the switch off the interval plays no part, even when another one was picked.
+    if (!picked.on)
+        return shown.on ? QStringLiteral("После подтверждения посылки будут проверяться только по команде "
+                                         "«Проверить посылки» (F5).")
+                        : QStringLiteral("Сейчас посылки проверяются только по команде «Проверить посылки» (F5).");
+    if (!shown.on || picked.interval != shown.interval)
+        return QStringLiteral("После подтверждения посылки будут проверяться %1.")
+            .arg(checkintervals::caption(picked.interval));
+    if (shown.next)
+        return QStringLiteral("Следующая проверка: %1.").arg(checkwords::moment(*shown.next, shown.now));
+    return QStringLiteral("Проверки включены; когда следующая, пока неизвестно.");
+}
+
+} // namespace
 
 BackgroundDialog::BackgroundDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,6 +81,16 @@
 
 std::optional<BackgroundDialog::Choice> BackgroundDialog::ask(const Shown& shown)
 {
+    // What the widgets hold at the moment: for the line under the form and for the answer.
+    const auto picked = [this] {
+        Choice choice;
+        choice.on = CheckBox_On->isChecked();
+        // With no current item the data reads as 0; any count that fromHours does not accept
+        // becomes checkintervals::kDefault.
+        choice.interval =
+            checkintervals::fromHours(ComboBox_Interval->currentData().toInt()).value_or(checkintervals::kDefault);
+        return choice;
+    };
     Label_Note->setText(shown.note);
     // An empty note hides the label, so no blank line takes room above the switch.
     Label_Note->setVisible(!shown.note.isEmpty());
@@ -68,22 +101,23 @@
     // findData gives -1 for hours not among the items, which leaves the combo with no item
     // selected.
     ComboBox_Interval->setCurrentIndex(ComboBox_Interval->findData(checkintervals::hours(shown.interval)));
-    if (!shown.on)
-        Label_Next->setText(QStringLiteral("Сейчас посылки проверяются только по команде «Проверить посылки» (F5)."));
-    else if (shown.next)
-        Label_Next->setText(QStringLiteral("Следующая проверка: %1.").arg(checkwords::moment(*shown.next, shown.now)));
-    else
-        Label_Next->setText(QStringLiteral("Проверки включены; когда следующая, пока неизвестно."));
+    Label_Next->setText(nextLine(shown, picked()));
     adjustSize();
+    const auto retell = [this, &shown, &picked] {
+        Label_Next->setText(nextLine(shown, picked()));
+        // The new sentence can wrap onto more lines than the last one. The dialog only grows for
+        // it, so the buttons do not move up and down as the user tries the switch.
+        const int needed = layout()->totalHeightForWidth(width());
+        if (needed > height())
+            resize(width(), needed);
+    };
+    // The connections end with this call, as `shown` does: the next call makes its own.
+    QObject asking;
+    connect(CheckBox_On, &QCheckBox::toggled, &asking, retell);
+    connect(ComboBox_Interval, qOverload<int>(&QComboBox::currentIndexChanged), &asking, retell);
     // Each time from the switch, whatever had the focus when the dialog last closed.
     CheckBox_On->setFocus();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    Choice choice;
-    choice.on = CheckBox_On->isChecked();
-    // With no current item the data reads as 0; any count that fromHours does not accept becomes
-    // checkintervals::kDefault.
-    choice.interval =
-        checkintervals::fromHours(ComboBox_Interval->currentData().toInt()).value_or(checkintervals::kDefault);
-    return choice;
+    return picked();
 }
